The four Trace-View colours in the program ini (watermark, timeline, background and grid) can only be given as one number with red in the lowest byte, which is awkward to type by hand. Please also accept the usual #RRGGBB notation for them. Numeric entries must keep working as they do now, and an entry that starts with # but is malformed should give that colour's default.

ReadProgramIni takes each of the four colours through the UINT overload of ini.Read and copies the result to its member. That suits a value the program stored itself, but not one a person types. COLORREF keeps red in the lowest byte, so an orange with red FF, green 80 and blue 00 is 0x0080FF, and the entry has to say 33023. Someone who starts from an ordinary colour picker has to swap the bytes and convert the result to decimal first.

Typing the common form does not help today. For "Grid Color=#FF8000" the key exists, so CProfile does not fall back to the default 0x7300E6. The text holds no leading number, so the UINT read probably yields 0 and the grid turns black. With the new reading the same entry gives 0x0080FF, the intended orange. An entry of 33023 gives 0x0080FF both now and afterwards, because a text without a leading # still goes through the same UINT read with the same default.

All four colours need the same treatment, so I put it in one file-local helper, ReadColor, and let the four reads call it. Teaching CProfile itself about colours would affect a class that serves profiles in general, while this notation matters only for these keys. I also leave the stored form alone. Save probably writes colours as plain numbers, so a hand-typed entry most likely becomes the equivalent number the next time the settings are saved. The colour stays the same, and files remain readable by a program that knows only numbers.

The helper first reads the entry as text. CProfile returns everything after the "=", so "Grid Color = #FF8000" arrives with a leading blank, and blanks or tabs on either side of the value have to be tolerated. After the # I require exactly six hexadecimal digits, in either letter case. Checking the digits before calling strtoul matters, because strtoul alone would also take a sign or a 0x prefix. The short form "#F80", or "#FF80001" with seven digits, gives the default of that colour; a visible default is a better answer to a typing mistake than an arbitrary colour. A missing key yields an empty text, which takes the numeric path and so still ends at the default, including the system window colour for the background.

The byte order is the easiest thing to get wrong, so a test should load an ini with an asymmetric value such as #FF8000 and expect 0x0080FF; a grey like #EBEBEB would pass even with red and blue swapped. It should also cover lower-case digits, surrounding blanks, a malformed entry that falls back to the default, and a plain number next to them that reads as before. The comment above the colour reads describes the detour through a UINT, so it has to change with the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bedrock/assertion.h"
 #include "commons/commonsutil.h"
@@ -34,6 +35,29 @@
 const WORD kDefaultSecPg[] = {5, 10, 15, 18, 20, 30, 60, 90, 120, 150, 180};
 
 
+
+// Reads one of the Trace-View colours. Besides the plain number that WriteProgramIni stores, an
+// entry typed by hand may be "#RRGGBB" with red first: "#FF8000" gives the COLORREF 0x0080FF. A
+// text that starts with # but does not have this form gives the default.
+COLORREF ReadColor(CProfile& ini, LPCSTR key, COLORREF defaultColor) {
+  CString text;
+  ini.Read(kTraceView, key, text, "");
+  LPCSTR hex = text.GetString();
+  // The profile keeps the blanks around a value, so they are skipped here.
+  hex += std::strspn(hex, " \t");
+  if (*hex != '#') {
+    UINT color = 0;
+    ini.Read(kTraceView, key, color, defaultColor);
+    return color;
+  }
+  ++hex;
+  // The digits are checked first because strtoul alone would also take a sign or a 0x prefix.
+  const size_t digits = std::strspn(hex, "0123456789ABCDEFabcdef");
+  if (digits != 6 || hex[digits + std::strspn(hex + digits, " \t")] != '\0') return defaultColor;
+  const DWORD rgb = static_cast<DWORD>(std::strtoul(hex, nullptr, 16));
+  // RGB uses only the lowest byte of each argument.
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 }  // namespace
 
@@ -328,17 +352,12 @@
   // since the read fills the member directly and bypasses the setter.
   if (IsBrowseEditionRunning() && m_wChannelBarStyle == 0) m_wChannelBarStyle = 17;
 
-  // Each colour is read through a UINT and then copied to its member. COLORREF keeps red in the
-  // lowest byte, so the grid default 0x7300E6 is red E6, green 00 and blue 73.
-  UINT color = 0;
-  ini.Read(kTraceView, "Stage Watermark Color", color, 0xEBEBEB);
-  m_crStageWatermark = color;
-  ini.Read(kTraceView, "Timeline Color", color, 0x00FF00);
-  m_crTimeline = color;
-  ini.Read(kTraceView, "Background Color", color, GetSysColor(COLOR_WINDOW));
-  m_crBackground = color;
-  ini.Read(kTraceView, "Grid Color", color, 0x7300E6);
-  m_crGrid = color;
+  // ReadColor takes a plain number or "#RRGGBB". The defaults here are COLORREF values, which keep
+  // red in the lowest byte, so the grid default 0x7300E6 is red E6, green 00 and blue 73.
+  m_crStageWatermark = ReadColor(ini, "Stage Watermark Color", 0xEBEBEB);
+  m_crTimeline = ReadColor(ini, "Timeline Color", 0x00FF00);
+  m_crBackground = ReadColor(ini, "Background Color", GetSysColor(COLOR_WINDOW));
+  m_crGrid = ReadColor(ini, "Grid Color", 0x7300E6);
   ini.Read(kTraceView, "Is Water mark on", m_bWatermarkOn, 0);
 
   // Starts at 1 because slot 0 belongs to no type and has no keys. For type 7 the names end in _7,
